A house ad in ads.json is shown for as long as it stands in the file, so a seasonal promotion has to be added and removed by hand on the right days. Let a house ad carry two optional keys, "from" and "until", each a date written "YYYY-MM-DD" with both days included. By the UTC date at the time of loading, ads outside their period should be left out of the settings. A malformed or impossible date, or an "until" before "from", should refuse the file like any other mistake. Ads without these keys must behave as they do today.

In `houseAds`, each entry has its texts read, then the optional badge and colour, and is then handed to `into.push_back(std::move(ad))` without any further condition. An entry in the file is therefore an entry in the settings. Nothing in that sequence reads a date, so "from" or "until" written into an ad today has no effect and produces no message. The author of a winter promotion has to put it into the file on the first day and take it out after the last.

The game shows the house ads in turn in its interstitials, banner strip and large banner, so an outdated promotion keeps taking its share of the turns. The only remedy at present is to change the data at the right moment. For a game that is already installed, this probably means shipping an update on a fixed day. A period stored with the ad lets its author prepare the promotion early and forget about it afterwards.

The first decision is where to filter. `HouseAd` is declared in the header and has no place for dates, and the screens that read `houseAds` simply expect a list of ads to show. If the loader leaves out ads that are not due, those readers need no change and the struct stays as it is. The price is that the choice is made at load time. A process that runs past midnight keeps its list until the next load, and the comment on `current()` should say so.

The second decision is what counts as today. Local time would match the player's calendar, but it brings in the device's time zone and makes the same file start at different moments in different places. The UTC date comes from `std::chrono::system_clock` with a single `floor` to days, and a promotion then begins and ends at one moment everywhere. I take the date once per load and pass it to `houseAds`, so that two ads in the same file cannot be judged by different days.

Both ends are inclusive, because a person who writes "until" with 2026-01-06 expects the ad to be shown on that day. A small `Period` with two `std::optional` days expresses the rest: a missing end sets no limit. An ad with neither key contains every day and so always reaches the list, which keeps existing files working as before. An ad with only "from" starts on that day and stays, and one with only "until" is shown immediately and then stops.

Date parsing needs more care than a bare `sscanf` call. The format `%4d-%2u-%2u` on its own would accept "2025-1-5" and would ignore anything after the day. I therefore check first that the string has ten characters, with dashes at indices 4 and 7 and digits elsewhere, and only then extract the numbers. The form alone is still not enough, because "2025-02-30" passes it. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so no hand-written table is needed.

Mistakes should go through `fail`, as they do for the other fields. A date that is not a string, has the wrong form or does not exist gets the problem text `should be a date "YYYY-MM-DD"`. A period whose "until" is earlier than its "from" can never contain any day, so it is almost certainly a typing mistake, and I report it on "until" instead of silently dropping the ad. In both cases `r.ok()` is false after the call in `load`, which then logs the error and returns false while the settings stay as they were.

An ad that is not due must still be checked completely. If the loader skipped it before reading its fields, a missing title in a December promotion would go unnoticed in October and then make the whole file fail on the first of December. So the period is read after the texts, badge and colour, and it decides only whether the finished ad is appended. A mistake then appears the first time the file is loaded, whatever the date.

Take a file with two house ads, the first without dates and the second with "until" set to "2020-01-31". Under the present lines both are appended, and `houseAds` has size 2. Under the new lines the first has an open period and is appended. The second is complete and valid, but today's date is later than its last day, so it is left out and the size is 1.

Now take a single ad whose "until" is "2025-02-30". At present the key is never read, so the ad is appended and the date cannot cause an error. With the new lines the string passes the form check and yields 2025, 2 and 30. The calendar check then rejects it, and the load fails with a message that names the key but not the value. A file that already has something else under these two key names would also be refused, but the documented format has no such keys.

If every ad is out of its period, the list is empty. That is not a new state for the rest of the program, because the house ads are optional and the settings start with an empty list. I don't add a log line for an ad that was left out: this is the intended outcome and not a problem.

Tests can avoid a controllable clock by using dates far from the present. An "until" in 2000 should leave the ad out, a "from" in 2000 should keep it, and a "from" in 9999 should leave it out. A period from 2000 to 9999 should keep the ad too. Further cases should pin the refusals: "2025-02-30", "2025-1-5", a number instead of a string, and a reversed period, each leaving the earlier settings in place. One more should confirm that an expired ad without a title still fails the load.

@@ -4,13 +4,23 @@
  * after that its remaining calls do nothing, so the loading code runs straight down and tests for
  * failure at the end. The settings live in one process-wide state, filled by an explicit load or,
  * failing that, by the first request for them.
+ *
+ * A house ad may carry two optional dates, "from" and "until", written "YYYY-MM-DD". Both days
+ * belong to the period, and an ad with only one of them is open on the other side:
+ *
+ *   {"title": "WINTER SALE", ..., "from": "2025-12-01", "until": "2026-01-06"}
+ *
+ * Which ads are due is decided once per load, by the UTC date. An ad outside its period is checked
+ * like any other but does not reach the settings.
  */
 #include "platform/services/ads_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -18,6 +28,21 @@
 namespace {
 
 using Json = nlohmann::json;
+using Day = std::chrono::sys_days;
+
+// The days on which a house ad may be shown, both ends included. A missing end sets no limit.
+struct Period {
+    std::optional<Day> from;
+    std::optional<Day> until;
+
+    bool reversed() const { return from && until && *until < *from; }
+    bool contains(Day day) const { return (!from || *from <= day) && (!until || day <= *until); }
+};
+
+// The UTC date, so that a promotion starts and ends at the same moment everywhere.
+Day today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
 
 // The flag records that a load was tried, not that it succeeded.
 struct State {
@@ -91,9 +116,39 @@
         into = Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
     }
-    // Stops at the first bad entry. The list may then hold a half-filled ad, which is harmless
-    // because load() drops the whole copy on failure.
-    void houseAds(const Json& parent, const char* key, std::vector<HouseAd>& into) {
+    // Without the key, `into` stays empty.
+    void date(const Json& parent, const char* key, std::optional<Day>& into) {
+        if (!ok() || !parent.contains(key)) return;
+        const Json& j = parent[key];
+        const std::string written = j.is_string() ? j.get<std::string>() : std::string();
+        // sscanf alone would take shorter numbers and ignore trailing text, so the form is checked
+        // first: "2025-1-5" is refused.
+        bool valid = written.size() == 10;
+        for (std::size_t i = 0; valid && i < written.size(); ++i) {
+            const bool dash = i == 4 || i == 7;
+            valid = dash ? written[i] == '-' : (written[i] >= '0' && written[i] <= '9');
+        }
+        int year = 0;
+        unsigned month = 0;
+        unsigned dayOfMonth = 0;
+        valid = valid && std::sscanf(written.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) == 3;
+        // "2025-02-30" has the right form, but the calendar doesn't know it.
+        const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                              std::chrono::day(dayOfMonth)};
+        if (!valid || !ymd.ok()) return fail(key, "should be a date \"YYYY-MM-DD\"");
+        into = Day(ymd);
+    }
+    // A reversed period would hide its ad for good, so it counts as a mistake.
+    Period period(const Json& parent) {
+        Period p;
+        date(parent, "from", p.from);
+        date(parent, "until", p.until);
+        if (p.reversed()) fail("until", "should not be before \"from\"");
+        return p;
+    }
+    // Keeps the ads whose period contains `day`. Stops at the first bad entry. The list may then
+    // hold a half-filled ad, which is harmless because load() drops the whole copy on failure.
+    void houseAds(const Json& parent, const char* key, Day day, std::vector<HouseAd>& into) {
         if (!ok() || !parent.contains(key)) return;
         const Json& list = parent[key];
         if (!list.is_array()) return fail(key, "should be a list of house ads");
@@ -115,7 +170,9 @@
             text(&j, "action", ad.action);
             optionalText(j, "badge", ad.badge);
             colour(j, "color", ad.color);
-            into.push_back(std::move(ad));
+            // Decided last, so an ad that is not due is still checked in full: a mistake shows at
+            // the first load and not on the day the promotion starts.
+            if (period(j).contains(day)) into.push_back(std::move(ad));
         }
         // Later keys must not be reported under the last entry's name.
         setPrefix(outer);
@@ -197,7 +254,7 @@
     r.text(banner, "adUnitId", s.bannerAdUnitId);
     r.setPrefix("");
     if (json.contains("storePagePrefix")) r.text(&json, "storePagePrefix", s.storePagePrefix);
-    r.houseAds(json, "houseAds", s.houseAds);
+    r.houseAds(json, "houseAds", today(), s.houseAds);
     if (!r.ok()) {
         Log::error("ads settings: " + r.error() + "; the settings stay as they were");
         return false;
@@ -209,6 +266,8 @@
 }
 
 // If the load fails, the caller gets the defaults: empty lists and a banner placement of -1.
+// The house ads are those that were due at the last successful load; they are not chosen anew when
+// the date changes.
 const AdSettings& AdSettings::current() {
     if (!state().read) load(std::filesystem::path(PD_SOURCE_DIR) / "data");
     return state().settings;
